RandomTest checks that draws are evenly distributed for one integer range only, 0 to 10. Wide and negative integer ranges have no such check, though a biased reduction of random bits would show up there. Float ranges are judged by their bounds and their mean, so a generator that merely jumps between the two ends would pass. Value has no check of how its results are distributed. The header promises uniform results for all three, so the tests should fail when wide or negative integer ranges, float ranges or Value are visibly uneven. Existing checks must stay as strict as they are.

Random's header promises a uniform integer in [p, q), a uniform float in [p, q] and a uniform float in [0, 1]. The tests hold the generator to only part of that promise. IntRangeIsEvenlySpread seeds with 2024, draws Random::Range(0, kBuckets) 200000 times and expects about 20000 hits for each of the ten values. That is a sound check, but it covers a single small range that starts at zero.

The reason it covers so little is how it counts. The drawn value is itself the index into counts, which works only when the range starts at 0 and holds exactly kBuckets values. A range such as {-5, 5} would index with a negative number converted to size_t, and a range of millions of values would need a vector of that size. The counting has to be separated from the value before any other range can be judged.

Wide integer ranges are where bias is most likely to appear. Suppose an implementation takes 32 random bits and reduces them with % to the width of the range. For ten values the resulting bias is far too small to notice. For [INT_MIN, 1 << 30) the width is 3 * 2^30, so each value in the lowest third of the range is reached from two different 32-bit inputs and the rest from one. The lowest third is then drawn twice as often, while each result still lies inside its bounds.

The present lines never measure that range for evenness, so such an implementation would pass IntRangeIsEvenlySpread with Range(0, 10). With the range divided into ten equal slices and 200000 draws, the lowest slice would collect about 30000 hits and the top one about 15000, where 20000 are expected. An allowed deviation of 1000 rejects both.

Floats have a different gap. The mean check catches a generator stuck at one end, as its comment says, but a mean reveals little about the shape of a distribution. Take the range {-2.5, 7.5} and a generator that alternates between -2.5 and 7.5. Its mean is 2.5, exactly the middle, so the check is satisfied. Counted by slices, the first and the last would hold 100000 hits each and the eight between them none, which fails at once.

Value has a similar weakness. ValueReachesBothEndsExactly is about whether 0 and 1 are actually produced, and reaching both ends says nothing about what happens between them. Value is also the simplest of the three to judge, because its range is fixed.

I want one helper for all three kinds of draw, ExpectEvenSpread, which takes the lower bound, the upper bound and something to call for a draw. The alternative is to repeat the counting in each test with its own index formula, but then the tolerance and the handling of the upper end would exist in three versions that could drift apart. A template parameter for the draw is enough, since the helper only calls it and converts the result.

The arithmetic belongs in double. It represents each int and each float exactly, and neither INT_MAX - INT_MIN nor FLT_MAX minus -FLT_MAX overflows in it. The slice is (v - lo) * kSlices / (hi - lo), with the multiplication first. For {0, 10} the value 3 gives 30 / 10, which is exactly 3, so each integer keeps its own slice there just as it has its own bucket today. For {-5, 5} the value -5 goes to slice 0 and 4 goes to slice 9.

Closed float ranges need care at the top. In {-2.5, 7.5} the value 7.5 gives 10 * 10 / 10 = 10, one past the last slice, and a Value of 1 does the same. Limiting the index with std::min puts that value in slice 9, where it belongs. A value outside the bounds must not reach the index at all, so the helper asserts both bounds first and stops on a stray value instead of writing outside counts. For integers the helper would tolerate a draw equal to q, because it treats the top as included; the exclusive bound is a matter for the half-open bounds test, not for this one.

The tolerance can stay as it is. With 200000 draws and a one in ten chance, the standard deviation is about 134, so 1000 hits is more than seven deviations. Even across the thirteen ranges and 130 slices that I intend to count, a uniform generator has practically no chance of failing. The seeds are fixed as well, and the header says a seed gives the same numbers on every platform, so the result does not vary from run to run.

Not every range suits ten slices. Integer ranges need a multiple of ten values, or so many values that the remainder is lost in the noise. {0, 10}, {-5, 5} and {-1000000, 1000000} meet the first condition. {0, INT_MAX}, {INT_MIN, INT_MAX} and {INT_MIN, 1 << 30} meet the second. Among floats, {100, 100.0001} has to be left out: floats near 100 are 2^-17 apart, so it holds only 14 of them, and ten slices cannot share 14 values evenly even when the generator is perfect. I would say so beside the float cases, so that nobody adds it later by mistake.

The reversed range {3, -3} is worth keeping for floats, because the header says that q < p gives a value in [q, p]. The helper needs ordered bounds, so the test passes the smaller and the larger of the two while still calling Range with the arguments reversed. The very small range around 1e-30 and the full span of FLT_MAX test that scaling does not distort the distribution at either extreme.

The existing integer check has to survive unchanged. If {0, 10} is the first case straight after Random::Seed(2024), it sees the same 200000 draws as today, in the same ten groups and with the same tolerance. The other integer ranges follow in the same sequence. The mean check for floats also stays, and its comment should point out the alternating generator and name the test that catches it.

Two smaller things go with this. The new code relies on std::min, std::max and size_t, so <algorithm> and <cstddef> should be included directly instead of arriving through another header. A failure should also be easy to place, so the helper reports the slice number and the tests that loop over ranges use SCOPED_TRACE to name the range. Nothing in Random itself has to change, because these tests only hold it to the uniformity that its header already states.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 using Engine::Random;
 
 namespace {
+
+// Cuts [lo, hi] into ten equal slices and expects the draws to land in each equally often. Meant
+// for ranges that hold a multiple of ten values, or so many that the remainder does not matter.
+// Works in double, which holds every int and float exactly and cannot overflow on their widths.
+template <typename Draw>
+void ExpectEvenSpread(double lo, double hi, Draw draw) {
+    constexpr int kSlices = 10, kDraws = 200000;
+    constexpr int kExpected = kDraws / kSlices;
+    std::vector<int> counts(kSlices);
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = static_cast<double>(draw());
+        // Stops on a stray value, which would otherwise index outside counts.
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        // Multiplying first keeps whole numbers exact: in [0, 10) a 3 gives 3 * 10 / 10 = 3.
+        const auto slice = static_cast<size_t>((v - lo) * kSlices / (hi - lo));
+        // hi itself would open an eleventh slice, so it counts towards the last one.
+        ++counts[std::min(slice, counts.size() - 1)];
+    }
+    // Each slice expects 200000 / 10 = 20000 hits, give or take 1000. That is over seven standard
+    // deviations, so only real bias exceeds it.
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], kExpected, kExpected / 20) << "slice " << i;
+}
 
 TEST(RandomTest, IntRangeStaysInsideHalfOpenBounds) {
     const struct {
@@ -65,15 +91,23 @@
 }
 
 TEST(RandomTest, IntRangeIsEvenlySpread) {
+    const struct {
+        int p, q;
+    } cases[] = {
+        {0, 10},
+        {-5, 5},
+        {-1000000, 1000000},
+        {0, INT_MAX},
+        {INT_MIN, INT_MAX},
+        // Three quarters of all ints: reducing 32 random bits to this width with % would draw the
+        // lowest third twice as often as the rest.
+        {INT_MIN, 1 << 30},
+    };
     Random::Seed(2024);
-    constexpr int kBuckets = 10, kDraws = 200000;
-    std::vector<int> counts(kBuckets);
-    for (int i = 0; i < kDraws; ++i)
-        ++counts[static_cast<size_t>(Random::Range(0, kBuckets))];
-    // Each bucket expects 200000 / 10 = 20000 hits, give or take 1000. That is over seven standard
-    // deviations, so only real bias exceeds it.
-    for (int n : counts)
-        EXPECT_NEAR(n, kDraws / kBuckets, kDraws / kBuckets / 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.p << ", " << c.q << ")");
+        ExpectEvenSpread(c.p, c.q, [&] { return Random::Range(c.p, c.q); });
+    }
 }
 
 TEST(RandomTest, FloatRangeStaysInsideClosedBounds) {
@@ -96,7 +130,8 @@
             ASSERT_LE(v, hi);
             sum += v;
         }
-        // The mean sits near the middle: catches a generator stuck at one end.
+        // The mean sits near the middle: catches a generator stuck at one end. One that jumps
+        // between the two ends has the same mean; FloatRangeIsEvenlySpread catches that.
         const double middle = (double{lo} + hi) / 2, width = double{hi} - lo;
         // The tolerance scales with the range: {-2.5, 7.5} has middle 2.5 and width 10, so the
         // mean may be off by 0.2.
@@ -104,9 +139,36 @@
     }
 }
 
+// {100, 100.0001} is left out on purpose: it holds only 14 floats, which ten slices cannot share
+// evenly.
+TEST(RandomTest, FloatRangeIsEvenlySpread) {
+    const struct {
+        float p, q;
+    } cases[] = {
+        {0.0f, 1.0f},
+        {-2.5f, 7.5f},
+        {0.1f, 0.7f},
+        {-1e-30f, 1e-30f},
+        {-FLT_MAX, FLT_MAX},
+        {3.0f, -3.0f}, // reversed: spread over the same values as {-3, 3}
+    };
+    Random::Seed(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.p << ", " << c.q << "]");
+        ExpectEvenSpread(std::min(c.p, c.q), std::max(c.p, c.q),
+                         [&] { return Random::Range(c.p, c.q); });
+    }
+}
+
 TEST(RandomTest, FloatRangeWithEqualBoundsReturnsThatBound) {
     for (float v : {0.0f, -4.25f, 1e20f})
         EXPECT_EQ(Random::Range(v, v), v);
+}
+
+// Reaching both ends says nothing about what lies between them, so that is checked separately.
+TEST(RandomTest, ValueIsEvenlySpread) {
+    Random::Seed(5);
+    ExpectEvenSpread(0, 1, [] { return Random::Value(); });
 }
 
 TEST(RandomTest, ValueReachesBothEndsExactly) {
